The WriteAll test says that every byte arrives, but it sends one repeated character and compares only the length. If a chunk were sent twice and another lost after a wait, the test would still pass. It should fail when a byte arrives out of its place. ReadSome promises to retry after a signal and to wait on a non-blocking descriptor, yet io_test.cpp does not exercise it. Add coverage for an empty pipe, in blocking and non-blocking mode, where a signal interrupts the wait, data comes later and the writer then closes its end.

The WriteAll test fills `bytes` with 1 << 20 copies of 'x' and, once the reader has joined, compares `received.size()` with `bytes.size()`. That proves the count and nothing about order. The risky part of a whole-write loop is what happens after a partial write: the loop has to resume at the right offset. With a single repeated character, a wrong offset leaves no trace as long as the total is right, although the comment above the test claims that every byte arrives.

Suppose WriteAll kept correct track of how much was left but restarted from the first byte after the pipe had taken 65536 bytes. Under the present lines the reader still collects 1048576 characters, all 'x', and the size check passes. If each byte is instead its index modulo 251, the byte at index 65536 should be 25, whereas a restart delivers 0 there. A comparison of the contents then fails, while the size check alone still passes.

I choose 251 because it is prime, so the sequence does not line up with the powers of two that pages and pipe buffers come in. A plain modulo 256 would look natural, but 65536 is a multiple of 256, so a restart at that point would reproduce the expected bytes exactly. Random data would work too, but it needs a seed, and a failure is easier to reason about when the expected value follows from the index. The size check stays, because a wrong count is the more readable message when the lengths differ. The contents go through `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, so that a failure does not try to print two strings of about a megabyte.

The second gap is on the reading side. The header describes ReadSome as read(2) with EINTR retried, says that a non-blocking descriptor is waited on instead of reporting EAGAIN, and gives 0 as the result at end and -1 on failure. Those are the promises most easily broken in a rewrite of the loop, and an ordinary file would not reveal it, because a read from one normally neither blocks nor reports EAGAIN. An empty pipe with its write end still open does, so that is the input I want.

The new test runs once with the read end in blocking mode and once with O_NONBLOCK. The two modes probably reach different code: in the first, the signal interrupts the read itself, and in the second it interrupts whatever ReadSome waits with. In both runs a thread sends SIGUSR1 after 200 milliseconds, writes 100 bytes after another 200, and closes its end. The correct outcome is the same: the 100 bytes in order, then 0. A ReadSome that let EAGAIN or EINTR through would return -1, end the loop with nothing received, and fail both the check on `n` and the comparison.

Reading until the result is no longer positive also covers the end of the stream. After the 100 bytes, the non-blocking reader may look again before the writer has closed, and then it has to wait once more and still report 0 rather than an error. I do not force that order, because either order must give the same result.

The test has to be safe when ReadSome misbehaves, too. If it returns early, the thread is still going to signal and write, so the read end stays open until after `writer.join()`; otherwise the late write could raise SIGPIPE and end the test program instead of reporting a failure. Timing cannot cause a false failure either: if the reader has not yet started to wait when the signal comes, the handler runs and does nothing, and the run is merely a weaker one. The price is a little under a second of sleeping in total.

Both tests need SIGUSR1 caught without SA_RESTART, so I move that setup into `CatchQuietly` instead of copying it. It must not go on after a failed `sigaction`, since the default action of SIGUSR1 would end the process. For that reason the helper keeps the `ASSERT_EQ`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from the helper. A class restoring the handler in its destructor is the obvious alternative, but the ASSERT macros cannot be used in a constructor. Each test therefore puts the old handler back itself and checks that call, as the WriteAll test does now.

I keep the name of the WriteAll test and its `interrupted` loop, so anyone who selects the test by name still finds it. Only its data, its setup and the strength of its final check change. The new cases rest on what the header promises for ReadSome, so they should need no change outside the tests.

@@ -17,20 +17,34 @@
 namespace ninesum {
 namespace {
 
+// Catches SIGUSR1 with a handler that does nothing, so that the signal
+// interrupts a wait without ending the process; `old` gets what to restore.
+void CatchQuietly(struct sigaction* old) {
+  struct sigaction quiet {};
+  quiet.sa_handler = [](int) {};  // no SA_RESTART: the wait ends with EINTR
+  ASSERT_EQ(sigaction(SIGUSR1, &quiet, old), 0);
+}
+
+// `size` bytes that tell their place: they repeat every 251, a prime, so a
+// chunk sent twice or resumed at a wrong page does not pass for the right one.
+std::string Numbered(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
 // A non-blocking descriptor that fills is waited on: EAGAIN is not a
 // failure, nor is a wait that a signal interrupts, and every byte arrives
-// once the reader drains the pipe.
+// in its place once the reader drains the pipe.
 TEST(WriteAll, WaitsOnAFullNonBlockingPipe) {
-  struct sigaction quiet {};
-  quiet.sa_handler = [](int) {};  // no SA_RESTART: the wait ends with EINTR
   struct sigaction old {};
-  ASSERT_EQ(sigaction(SIGUSR1, &quiet, &old), 0);
+  ASSERT_NO_FATAL_FAILURE(CatchQuietly(&old));
   const pthread_t writer = pthread_self();
   for (const bool interrupted : {false, true}) {
     int ends[2];
     ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
     ASSERT_EQ(fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
-    const std::string bytes(1 << 20, 'x');  // sixteen times the pipe's room
+    const auto bytes = Numbered(1 << 20);  // sixteen times the pipe's room
     std::string received;
     std::thread reader([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -49,6 +63,42 @@
     reader.join();
     close(ends[0]);
     EXPECT_EQ(received.size(), bytes.size()) << interrupted;
+    EXPECT_TRUE(received == bytes) << interrupted;
+  }
+  EXPECT_EQ(sigaction(SIGUSR1, &old, nullptr), 0);
+}
+
+// An empty pipe is waited on in blocking and in non-blocking mode: a signal
+// does not end the wait, and 0 comes only after the writer's last byte.
+TEST(ReadSome, WaitsOnAnEmptyPipe) {
+  struct sigaction old {};
+  ASSERT_NO_FATAL_FAILURE(CatchQuietly(&old));
+  const pthread_t reader = pthread_self();
+  for (const int mode : {0, O_NONBLOCK}) {
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    ASSERT_EQ(fcntl(ends[0], F_SETFL, mode), 0);
+    const auto bytes = Numbered(100);
+    ssize_t written = 0;
+    std::thread writer([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      // By now the reader waits on the empty pipe.
+      pthread_kill(reader, SIGUSR1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      written = write(ends[1], bytes.data(), bytes.size());
+      close(ends[1]);
+    });
+    std::string received;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ReadSome(ends[0], buffer, sizeof buffer)) > 0) {
+      received.append(buffer, static_cast<size_t>(n));
+    }
+    EXPECT_EQ(n, 0) << mode << ": " << std::strerror(errno);
+    writer.join();  // before the read end closes: no SIGPIPE for the writer
+    close(ends[0]);
+    EXPECT_EQ(written, static_cast<ssize_t>(bytes.size())) << mode;
+    EXPECT_TRUE(received == bytes) << mode;
   }
   EXPECT_EQ(sigaction(SIGUSR1, &old, nullptr), 0);
 }
